A bitmap whose resampled copy is too large for a cairo image surface is lost, even at a scale the renderer accepts. It also leaves the cairo context in an error state, so whatever is drawn afterwards disappears too. Such a bitmap should still appear at its right size and place with sharp edges, and BitmapStore::scaled should return null instead of an unusable surface.

paint_bitmap asks the store for a copy at the scale in force whenever that scale is not 1, and it treats null as the only sign of failure. BitmapStore::scaled refuses bad scales up front, but it never looks at the status of the surface it creates for the copy. Cairo limits an image surface to 32767 pixels a side and reports a larger request through the status of a non-null surface. That surface gets past the null test, and cairo_set_source_surface then puts the context into an error state, in which cairo ignores further drawing. If a window's gauges share one context, as they probably do, the later gauges vanish as well.

kLargestScale is 64, so an accepted scale can reach this limit with a bitmap of only 512 pixels, and a long strip reaches it much sooner. Take a bitmap of 1000 by 100 pixels at scale 40. The copy would be 40000 by 4000, so today the bitmap is lost and the context is unusable afterwards. With the change, scaled returns null and paint_bitmap paints the 1000 pixel surface under the transformation that already applies, so it covers the intended 40000 device pixels, cut by whatever clip is set. A 100 pixel bitmap at scale 2 still gets its 200 pixel copy, with the scale cancelled as before.

I prefer checking the surface status to comparing sizes with a constant of our own. The status also covers a copy within the size limit for which there is no memory, and cairo's limit stays cairo's business. Lowering kLargestScale would be the wrong remedy, because it would drop small bitmaps that resample without trouble. The cost is that such a bitmap is resampled on every paint, which is acceptable for a rare case.

Null from scaled must not always lead to direct painting, though. A scale that is zero, negative, NaN or above kLargestScale leaves the bitmap out today, and that has to stay. paint_bitmap therefore tests the scale itself before asking for a copy, and the test is shared with scaled so that the two cannot drift apart. Edges need care too: a magnified surface painted without padding fades out over its border pixels, whereas the copies are meant to keep sharp edges. So I clip to the bitmap's own rectangle and pad inside it. A sprite texture passes continued and must run on past its edges, so it gets the padding but not this clip; its caller has already clipped.

A test should draw a bitmap whose copy would exceed 32767 pixels on one side, then something else on the same context. It should check that the context status is still success, that both show up, and that the pixels just outside the bitmap's edge are untouched. It should also pin down that scaled returns null for that size, and that a scale above 64 still draws nothing.

@@ -62,17 +62,23 @@
     int end = INT_MAX;
 };
 
+// False for NaN as well as for zero, negative and oversized factors.
+bool usable_scale(double scale) { return scale > 0.0 && scale <= kLargestScale; }
+
 // Paints the bitmap with its top-left corner at (x, y) of the current transformation.
 // `continued`: beyond its edges the bitmap goes on with its edge pixels (sprite textures).
 void paint_bitmap(Context& context, std::int32_t id, double x, double y, bool continued = false) {
     const Bitmap* bitmap = context.bitmaps.find(id);
     if (bitmap == nullptr) return;
     cairo_t* cr = context.cr;
-    cairo_surface_t* surface = bitmap->surface;
-    bool resampled = !(near_one(context.scale_x) && near_one(context.scale_y));
-    // A scale the store refuses gives null here, and the bitmap is then left out.
-    if (resampled) surface = context.bitmaps.scaled(id, context.scale_x, context.scale_y);
-    if (surface == nullptr) return;
+    bool unscaled = near_one(context.scale_x) && near_one(context.scale_y);
+    // At a scale the store refuses the bitmap is left out.
+    if (!unscaled && !(usable_scale(context.scale_x) && usable_scale(context.scale_y))) return;
+    cairo_surface_t* copy = unscaled ? nullptr : context.bitmaps.scaled(id, context.scale_x, context.scale_y);
+    bool resampled = copy != nullptr;
+    // Cairo could not hold the copy: the bitmap itself is painted, enlarged by the transformation.
+    bool direct = !unscaled && !resampled;
+    cairo_surface_t* surface = resampled ? copy : bitmap->surface;
 
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -93,9 +99,14 @@
     }
     cairo_set_source_surface(cr, surface, 0.0, 0.0);
     cairo_pattern_set_filter(cairo_get_source(cr), axis_aligned ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
-    // With padding the paint reaches everywhere, so the caller must have set a clip; draw_sprite
-    // clips to its window first.
-    if (continued) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    // With padding the paint reaches everywhere, so a clip must be set. For a continued bitmap
+    // the caller has done so (draw_sprite clips to its window first); any other bitmap drawn
+    // without its copy is clipped to its own edges here, which keeps them sharp.
+    if (direct && !continued) {
+        cairo_rectangle(cr, 0.0, 0.0, bitmap->width, bitmap->height);
+        cairo_clip(cr);
+    }
+    if (continued || direct) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     cairo_restore(cr);
 }
@@ -325,10 +336,8 @@
 }
 
 cairo_surface_t* BitmapStore::scaled(std::int32_t id, double scale_x, double scale_y) {
-    // The negated comparisons turn away NaN along with zero, negative and oversized factors,
-    // before anything is allocated.
-    if (!(scale_x > 0.0) || !(scale_y > 0.0) || !(scale_x <= kLargestScale) || !(scale_y <= kLargestScale))
-        return nullptr;
+    // Unusable factors are turned away before anything is allocated.
+    if (!usable_scale(scale_x) || !usable_scale(scale_y)) return nullptr;
     // Nearly equal scales share a copy: 1.50001 and 1.50002 both give 15000, and the first one
     // asked for decides the copy's exact size.
     auto key = std::make_tuple(id, scale_key(scale_x), scale_key(scale_y));
@@ -342,6 +351,12 @@
     int height = static_cast<int>(std::ceil(bitmap->height * scale_y));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width > 0 ? width : 1,
                                                           height > 0 ? height : 1);
+    // Cairo limits the sides of an image surface and reports a larger one, or a lack of memory, by
+    // the status. Such a surface would put the context it is painted on into an error state.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale_x, scale_y);
     cairo_set_source_surface(cr, bitmap->surface, 0.0, 0.0);
